When render runs without collect, it should evaluate only what decides the band's height, because a report that prints its page total pays for this pass on each printing. Today it also evaluates autoWidth memos that cannot grow, rotated memos, ActualHeight pictures, and highlight conditions that change only colours. Please restrict the counting pass to memos that can grow, and to highlights that affect how their text measures. Separate memo layout from the rest of render as well. Heights and collected bands must stay the same. An expression error in a skipped memo may surface only when the band is collected.

render has two modes. With collect set it produces the items of a band, and without it the caller wants only the height. The header says that without collect only what decides the height is evaluated, and names the counting pass of a report that prints its page total as the reason. ReportEngine passes m_collect to the same calls in both passes, so whatever the counting pass does needlessly is repeated for each printing of a stretchy band.

The present filter is the measures flag. It is true in a stretched band when the object's stretch is ActualHeight or when the object has autoWidth set. The comment above it says that these objects can change a rectangle, which is true, but changing a rectangle is a wider condition than changing the height. An autoWidth memo without ActualHeight changes only its width.

That width does not reach the height. When objects are pushed down, the test that decides who lies below whom compares the design rectangles, through design and above, and not the widened ones. The widening in rects therefore matters to the drawn item and to nothing in the push calculation. For such a memo the counting pass evaluates the text, tries the highlights, breaks the lines and measures each of them, and then the result has no influence.

The flag lets in two more cases for nothing. A memo rotated by 90 or 270 degrees passes it when its stretch is ActualHeight, yet the branch that sets growth requires !sideways, so its height stays as designed. The flag also does not look at the object's kind. A picture marked ActualHeight gets through as well, although growth is assigned only in the memo case, so the pass can evaluate its link and load an image without any effect on the result.

Highlights are a subtler case. A memo that really can grow needs its style, because a bold highlight can wrap the text into more lines. A highlight that changes only the fill or the font colour cannot do that. The loop still evaluates its condition, since it does not distinguish between the two kinds. A condition that paints negative amounts red is evaluated for each printing in the counting pass, and the chosen style then gives the same lines as the plain one.

I want one predicate that answers whether an object can grow with its text: the band is stretched, the object is a memo, its stretch is ActualHeight, and its style is not sideways. I use that same answer both to skip objects while counting and to decide whether the height is set. The two modes then cannot disagree about which memos grow, and that agreement is what keeps a printed page total correct.

The predicate has to be known before anything is evaluated, so it reads the rotation from the plain style rather than from the highlighted one. TemplateObject::Highlight carries a condition, a fill, a font colour and a font style, and no rotation. The highlight styles are therefore probably copies of the plain style with those members replaced, and both give the same answer. It is worth confirming this where the styles are compiled.

For highlights I compare each highlight style with the plain one on the members that enter the measurement: font, lineHeight, gapX, gapY and wordWrap. If none differs, the counting pass keeps the plain style and evaluates no condition. If even one differs, it must try the conditions in their usual order, including those that only recolour, because the first true condition wins and can hide a later bold one. Testing only the conditions that change the font would be cheaper but would give a wrong height whenever an earlier colour highlight holds. The QFont comparison is conservative: an underline counts as a difference, which costs an evaluation but never a wrong answer.

Take a stretched band with one autoWidth memo whose stretch is None, designed 50 wide, with a longest line of 80 and a gapX of 2. While counting, the present code evaluates the text and sets the width to 84, while growth stays at 0. The new code sees that the memo cannot grow and moves on without touching the context. With collect set, the memo is still laid out and still comes out 84 wide, starting from the same left edge.

Now take an ActualHeight memo 20 high whose text breaks into three lines, with a lineHeight of 15 and a gapY of 1. The required height is 47, so today growth becomes 27 and an unshifted memo pushes what lies below it by 27. In the new code the rectangle still gets the height 47, and the push is computed as 47 minus the design height of 20, which is again 27. If its only highlight changes the fill, the condition is evaluated once for that printing in the counting pass today, and not at all afterwards.

That calculation makes the growth vector redundant. It stores the difference between the set height and the design height, and both are at hand where the push is computed. Because qMax never lets the height fall below the design value, the difference is never negative and the clamp to zero is no longer needed. I keep the subtraction in parentheses, so the floating-point operations happen in the same order as now and positions do not move by a rounding step.

The memo case is also the longest branch of the switch and does several jobs: evaluating, choosing a style, breaking lines and sizing. I move the first three into functions in the anonymous namespace and leave sizing in render, where the rectangles are. Private members would be the alternative, but they would change the class declaration, and these steps need nothing from BandRenderer beyond the context that is passed to them. The widest-line measurement runs only when collecting, because a growing autoWidth memo needs its lines for the height but not its width.

One difference can be noticed. An expression that throws inside a skipped memo no longer stops the counting pass; the error appears when the band is collected. That already holds for plain memos, which the flag skips today, so I accept it. Reading fields, variables and aggregates should have no side effects on the context, which is probably the case since skipped memos depend on it already, but I would check the aggregate code before relying on it.

Tests should use a context that counts its calls. In a stretched band, a counting render should make no calls for an autoWidth memo without ActualHeight, for a sideways ActualHeight memo, or for a linked ActualHeight picture, and a fill-only highlight should add none. A growing memo with a colour highlight placed before a bold one should give the same height with and without collect, whichever condition holds. A collecting render of the same bands should still give the evaluated text, the highlighted style and the widened rectangle.

@@ -4,8 +4,9 @@
  * autoWidth memos widen to their longest line, and ActualHeight memos grow. In stretched bands the
  * objects below a grown memo are then pushed down by the accumulated growth, and MaxHeight objects
  * are extended to the band's final height. With collect set, the laid-out items are moved into the
- * caller's PreparedBand. Linked pictures go through linkedPicture, which caches images by path
- * text.
+ * caller's PreparedBand. Without it only the memos that can grow are evaluated, and their highlight
+ * conditions only where a highlight changes how the text measures. Linked pictures go through
+ * linkedPicture, which caches images by path text.
  */
 #include "reports/BandRenderer.h"
 
@@ -16,15 +17,79 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace {
+
+// At 90 or 270 degrees text runs along the object's height.
+bool isSideways(const ItemStyle &style)
+{
+    return style.rotation == 90 || style.rotation == 270;
+}
+
+// The only objects whose content can change the band's height. Highlights carry no rotation, so
+// the plain style gives the answer before anything is evaluated.
+bool growsWithText(const TemplateBand &band, const CompiledReport::Object &object)
+{
+    const TemplateObject &o = *object.source;
+    return band.stretched && o.kind == TemplateObject::Kind::Memo
+        && o.stretch == TemplateObject::Stretch::ActualHeight && !isSideways(*object.style);
+}
 
 // Edges that touch or overlap by up to 0.5 do not count: a spanning 0–10 and b spanning 9.6–20
 // give 9.6 < 9.5, which is false, so no overlap.
 bool overlapsHorizontally(const QRectF &a, const QRectF &b)
 {
     return a.left() < b.right() - 0.5 && b.left() < a.right() - 0.5;
+}
+
+// Whether any highlight breaks or sizes the text differently from the plain style; one that only
+// changes colours does not.
+bool highlightsAffectSize(const CompiledReport::Object &object)
+{
+    const ItemStyle &plain = *object.style;
+    return std::any_of(object.highlightStyles.begin(), object.highlightStyles.end(), [&plain](const auto &s) {
+        return s->font != plain.font || s->lineHeight != plain.lineHeight || s->gapX != plain.gapX
+            || s->gapY != plain.gapY || s->wordWrap != plain.wordWrap;
+    });
+}
+
+// Highlights are tried in order and the first true condition gives the style; if none holds, the
+// plain style stays.
+std::shared_ptr<const ItemStyle> styleFor(const CompiledReport::Object &object, ExpressionContext &context)
+{
+    for (size_t h = 0; h < object.highlightConditions.size(); ++h) {
+        if (ExpressionEvaluator::truth(ExpressionEvaluator::evaluate(object.highlightConditions[h], context)))
+            return object.highlightStyles[h];
+    }
+    return object.style;
+}
+
+// Evaluates a memo, picks its style and breaks its text into lines; sizing is left to the caller.
+// When counting, highlights are tried only if one of them could change the lines or their height.
+void layOutMemo(const CompiledReport::Object &object, ExpressionContext &context, bool collect, PreparedItem &item)
+{
+    const TemplateObject &o = *object.source;
+    item.kind = PreparedItem::Kind::Text;
+    item.text = object.text.evaluate(context, o.displayFormat, o.hideZeros,
+                                     object.text.isSingleExpression() ? &item.value : nullptr);
+    item.style = collect || highlightsAffectSize(object) ? styleFor(object, context) : object.style;
+    const ItemStyle &st = *item.style;
+    // gapX is taken off both sides, so a 100 by 20 unrotated memo with gapX 2 gives 96.
+    const double textWidth = (isSideways(st) ? o.rect.height() : o.rect.width()) - 2 * st.gapX;
+    // autoWidth memos get a practically unlimited width with wrapping off, so width never forces
+    // a break.
+    item.lines = TextMeasurer::breakLines(item.text, st.font, o.autoWidth ? 1e9 : textWidth,
+                                          st.wordWrap && !o.autoWidth);
+}
+
+double widestLine(const QStringList &lines, const QFont &font)
+{
+    double w = 0;
+    for (const QString &l : lines)
+        w = std::max(w, TextMeasurer::widthOf(l, font));
+    return w;
 }
 
 } // namespace
@@ -58,7 +123,6 @@
 
     const size_t n = band.objects.size();
     std::vector<QRectF> rects(n);
-    std::vector<double> growth(n, 0);
     std::vector<PreparedItem> items;
     if (collect)
         items.resize(n);
@@ -67,10 +131,10 @@
         const CompiledReport::Object &co = band.objects[i];
         const TemplateObject &o = *co.source;
         rects[i] = o.rect;
-        // Only these objects can change a rectangle; in the counting pass all others are skipped
-        // and keep their design rectangle.
-        const bool measures = tb.stretched && (o.stretch == TemplateObject::Stretch::ActualHeight || o.autoWidth);
-        if (!collect && !measures)
+        // Only these memos can change the height; in the counting pass all other objects are
+        // skipped and keep their design rectangle.
+        const bool grows = growsWithText(tb, co);
+        if (!collect && !grows)
             continue;
         PreparedItem scratch;
         // In the counting pass the item is a throwaway; only its lines and the resulting size
@@ -80,37 +144,15 @@
         item.style = co.style;
         switch (o.kind) {
         case TemplateObject::Kind::Memo: {
-            item.kind = PreparedItem::Kind::Text;
-            item.text = co.text.evaluate(context, o.displayFormat, o.hideZeros,
-                                         co.text.isSingleExpression() ? &item.value : nullptr);
-            // Highlights are tried in order and the first true condition replaces the style; if
-            // none holds, co.style stays.
-            for (size_t h = 0; h < co.highlightConditions.size(); ++h) {
-                if (ExpressionEvaluator::truth(ExpressionEvaluator::evaluate(co.highlightConditions[h], context))) {
-                    item.style = co.highlightStyles[h];
-                    break;
-                }
-            }
+            layOutMemo(co, context, collect, item);
             const ItemStyle &st = *item.style;
-            const bool sideways = st.rotation == 90 || st.rotation == 270;
-            // At 90 or 270 degrees text runs along the object's height; gapX is taken off both
-            // sides, so a 100 by 20 unrotated memo with gapX 2 gives 96.
-            const double textWidth = (sideways ? o.rect.height() : o.rect.width()) - 2 * st.gapX;
-            // autoWidth memos get a practically unlimited width with wrapping off, so width never
-            // forces a break.
-            item.lines = TextMeasurer::breakLines(item.text, st.font, o.autoWidth ? 1e9 : textWidth,
-                                                  st.wordWrap && !o.autoWidth);
-            // Sideways autoWidth memos keep their design width.
-            if (o.autoWidth && !sideways) {
-                double w = 0;
-                for (const QString &l : item.lines)
-                    w = std::max(w, TextMeasurer::widthOf(l, st.font));
-                rects[i].setWidth(w + 2 * st.gapX);
-            }
-            if (tb.stretched && o.stretch == TemplateObject::Stretch::ActualHeight && !sideways) {
+            // Sideways autoWidth memos keep their design width. The width never enters the band's
+            // height, so the counting pass does not measure it.
+            if (collect && o.autoWidth && !isSideways(st))
+                rects[i].setWidth(widestLine(item.lines, st.font) + 2 * st.gapX);
+            if (grows) {
                 // Grows to hold its text, never shrinks below the height it was drawn with.
                 const double h = qMax(o.rect.height(), item.lines.size() * st.lineHeight + 2 * st.gapY);
-                growth[i] = h - o.rect.height();
                 rects[i].setHeight(h);
             }
             break;
@@ -145,7 +187,7 @@
             for (size_t oj = 0; oj < oi; ++oj) {
                 const size_t j = order[oj];
                 const QRectF &above = band.objects[j].source->rect;
-                const double pushed = shift[j] + std::max(0.0, growth[j]);
+                const double pushed = shift[j] + (rects[j].height() - above.height());
                 if (pushed > shift[i] && design.top() >= above.bottom() - 0.5 && overlapsHorizontally(design, above))
                     shift[i] = pushed;
             }
